The simulated site can lose its API while it runs, through SIGUSR1 and SIGUSR2, but its camera cannot fail at all, and the API knows no failure short of going away. A demo or test script needs more than that from one running site. With a new `--commands` option, site-sim should take commands on standard input: live video off, on, frozen or flowing, snapshots off or on, a visitor's plate shown or removed, the API failing, slow, silent or well again, and tokens expired. Each command gets one answering line. Without the option nothing changes.

The program starts three servers and then leaves them alone. The comment at its head names the only influence a script has afterwards: SIGUSR1 and SIGUSR2 take the API away and bring it back. Everything else is settled by command-line options before the site is up, including the plate that `--show-plate` draws.

The parts behind it can do far more. `RtspCamera` can stop, start and freeze its picture, `CameraSnapshotServer` has a mode that answers 503 to every request, and `SiteServer` can answer 500, answer late, never answer, or forget its tokens. None of this can be reached in the running program. A script that wants to show the booth losing its live video would have to kill the whole site, which takes the API away as well.

More signals are the obvious extension, but they do not fit. A signal carries only its number, so it cannot say which plate to show or how many milliseconds to wait, and two user signals are all there are. A control port would add a fourth listener and a protocol for a tool that a script already starts as a child process. Lines on standard input need neither, and the replies can go to standard output, where the report lines already appear.

Reading has to be opt-in. A site started in the background of an interactive shell would be stopped by the terminal as soon as it reads standard input, and a site that shares its parent's input would swallow bytes meant for someone else. So I add `--commands`, and I create the `QSocketNotifier` for `STDIN_FILENO` only when that option is set. Without it, standard input stays untouched.

The vocabulary is a subject and an action: `video on`, `video off`, `video freeze`, `video flow`, `snapshot on`, `snapshot off`, `plate ID`, `plate off`, `api ok`, `api fail`, `api silent`, `api slow MS` and `tokens expire`. Every non-blank line is answered with `ok`, `failed` or `unknown`, followed by the line itself. A script can therefore wait for the answer instead of sleeping, and it can tell a refused command from a misspelt one.

The live camera is the part that needs care. The present comments say that `setPlate()` does nothing on a stopped camera and that the clients listener is kept with the running loop. A bare `stop()` followed by `start()` would therefore lose the `rtsp-clients` lines, and probably the plate too. I wrap the camera in a small `GateCamera` that remembers the plate, the listener and the port, and hands them over at each start. Its `start()`, `setPlate()` and `setClientsChanged()` carry the names that `main` already uses, so those calls stay as they are and only their comments have to change.

The port matters for the same reason. With `--rtsp-port 0` the system picks one, say 41234, and clients learn that number. Starting again with 0 would probably land on another port, so `GateCamera` stores `m_video.port()` after a successful start, and `resume()` asks for 41234 again. If that port has been taken in the meantime, the answer is `failed video on` and the site goes on without live video. `resume()` also sets the picture flowing, so a camera that was frozen before it went away comes back live.

Repeated commands should be harmless. `video on` with the camera running returns `ok` and drops no client, because `resume()` checks `isRunning()` first. `video freeze` while the camera is off answers `failed`, since there is no picture to hold. A plate command while the camera is off is accepted: `setPlate()` stores the plate, and the next `video on` draws it.

The plate also has a rival in `--plates-every`, whose timer puts a car at the gate and takes it away again. If a script asks for a plate and the timer replaces it seconds later, the answer `ok` is worthless. An accepted plate command therefore stops the timer, and the script is in charge from then on. A refused one leaves the timer running.

Take the input `plate 7` for a visitor who has a plate. Today `--commands` is an unknown option, so the parser ends the program with an error, and without the option the line is never read. With the new lines, `runCommand` splits it into `plate` and `7`, finds 7 in `plateOf`, draws the plate and prints `ok plate 7`. If no visitor with a plate has that id, the output is `failed plate 7` and the picture stays as it was. `plate x` holds no number and gives `unknown plate x`.

For the API, `api slow 3000` calls `setFault` with `Fault::Slow` and 3000, and prints `ok api slow 3000`. `api slow soon` and `api slow -5` change nothing and are answered with `unknown`. `api ok` sets `Fault::None` again. The fault is a member of `SiteServer` beside its HTTP server, and `stop()` resets only the HTTP server, so a fault should survive SIGUSR1 and SIGUSR2.

A pipe has no respect for line ends, so one read may bring half a command or several at once. The bytes collect in `pending`, and only complete lines are run. At the end of input the notifier is switched off, because a closed pipe stays readable and would otherwise fire without pause. A last command without a newline is still run at that point. The end of input does not end the site, so a script may pipe in a fixed list and let the site run on.

Ordering needs no extra work. The notifier can fire only inside the event loop, which begins after `ready` is printed, so commands written early simply wait in the pipe and their answers follow `ready`. Everything runs on the main thread, as the servers' other calls from `main` do. The listener alone runs on the camera's thread, and it already writes its line whole.

A test should start the site with `--rtsp-port 0 --commands --report-requests`, send `video off` and `video on`, and check that a client can connect to the same port and that `rtsp-clients` lines still appear. It should also send a command in two writes, one without a final newline before closing the pipe, and one that is misspelt. `snapshot off` should yield 503 and `snapshot on` the usual challenge. A run without `--commands` should show that input is left unread.

@@ -1,7 +1,10 @@
 // The simulated site: the access-control server's HTTPS API on 127.0.0.1, for the demo and
 // the tests. It writes its certificate and, when absent, site.json (demo settings in clear,
 // for test use only) into --state-dir, prints "ready" and runs until SIGTERM or SIGINT.
-// SIGUSR1 and SIGUSR2 take its API away and bring it back.
+// SIGUSR1 and SIGUSR2 take its API away and bring it back. With --commands it also reads commands
+// from standard input, one a line, and answers each with "ok", "failed" or "unknown" and the line:
+//   video on|off|freeze|flow    snapshot on|off    plate ID|off
+//   api ok|fail|silent|slow MS  tokens expire
 
 #include "camera_snapshot_server.h"
 #include "rtsp_camera.h"
@@ -16,8 +19,11 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -98,6 +104,123 @@
     return file.commit();
 }
 
+// The live camera, able to go away and come back on the same port. RtspCamera takes a plate and a
+// listener only while it runs, so both are remembered here and handed over at each start.
+class GateCamera
+{
+public:
+    GateCamera(const QString &user, const QString &password) : m_video(user, password) {}
+
+    bool start(quint16 port)
+    {
+        if (!m_video.start(port))
+            return false;
+        // The port really bound, so that resume() does not pick another one after a start with 0.
+        m_port = m_video.port();
+        if (!m_plate.isEmpty())
+            m_video.setPlate(m_plate);
+        if (m_clientsChanged)
+            m_video.setClientsChanged(m_clientsChanged);
+        return true;
+    }
+    // Leaves a running camera and its clients alone. One that comes back has a moving picture.
+    bool resume()
+    {
+        if (m_video.isRunning())
+            return true;
+        if (!start(m_port))
+            return false;
+        m_video.setFrozen(false);
+        return true;
+    }
+    void stop()
+    {
+        if (m_video.isRunning())
+            m_video.stop();
+    }
+    quint16 port() const { return m_port; }
+    // False for a stopped camera, which has no picture to hold.
+    bool setFrozen(bool frozen)
+    {
+        if (!m_video.isRunning())
+            return false;
+        m_video.setFrozen(frozen);
+        return true;
+    }
+    void setPlate(const QString &plate)
+    {
+        m_plate = plate;
+        if (m_video.isRunning())
+            m_video.setPlate(plate);
+    }
+    void setClientsChanged(const std::function<void(int)> &changed)
+    {
+        m_clientsChanged = changed;
+        if (m_video.isRunning())
+            m_video.setClientsChanged(changed);
+    }
+
+private:
+    RtspCamera m_video;
+    quint16 m_port = 0;
+    QString m_plate;
+    std::function<void(int)> m_clientsChanged;
+};
+
+// Runs one command, its words separated by single blanks, and returns the first word of the
+// answer. A command that is not "ok" has changed nothing, save that a failed "video on" leaves the
+// camera off.
+const char *runCommand(const QString &line, SiteServer &site, CameraSnapshotServer &snapshots, GateCamera &video,
+                       QTimer &cars, const QHash<qint64, QString> &plateOf)
+{
+    const QString subject = line.section(QLatin1Char(' '), 0, 0);
+    const QString action = line.section(QLatin1Char(' '), 1);
+    const bool on = action == QStringLiteral("on");
+    const bool off = action == QStringLiteral("off");
+    bool isNumber = false;
+    if (subject == QStringLiteral("video")) {
+        const bool freeze = action == QStringLiteral("freeze");
+        if (on)
+            return video.resume() ? "ok" : "failed";
+        if (freeze || action == QStringLiteral("flow"))
+            return video.setFrozen(freeze) ? "ok" : "failed";
+        if (off) {
+            video.stop();
+            return "ok";
+        }
+    } else if (subject == QStringLiteral("snapshot") && (on || off)) {
+        snapshots.setMode(on ? CameraSnapshotServer::Mode::Digest : CameraSnapshotServer::Mode::Unavailable);
+        return "ok";
+    } else if (subject == QStringLiteral("plate")) {
+        const qint64 id = action.toLongLong(&isNumber);
+        if (!off && !isNumber)
+            return "unknown";
+        if (!off && !plateOf.contains(id))
+            return "failed";
+        // The cars of --plates-every would soon replace what was asked for here.
+        cars.stop();
+        video.setPlate(off ? QString() : plateOf.value(id));
+        return "ok";
+    } else if (subject == QStringLiteral("api")) {
+        const int slowMs = action.startsWith(QStringLiteral("slow ")) ? action.mid(5).toInt(&isNumber) : 0;
+        if (isNumber && slowMs >= 0)
+            site.setFault(SiteServer::Fault::Slow, slowMs);
+        else if (action == QStringLiteral("ok"))
+            site.setFault(SiteServer::Fault::None);
+        else if (action == QStringLiteral("fail"))
+            site.setFault(SiteServer::Fault::Status500);
+        else if (action == QStringLiteral("silent"))
+            site.setFault(SiteServer::Fault::Silent);
+        else
+            return "unknown";
+        return "ok";
+    } else if (line == QStringLiteral("tokens expire")) {
+        site.expireTokens();
+        return "ok";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // The order matters: settings are loaded, the three servers are started, the ports they really got
@@ -128,8 +251,9 @@
     const QCommandLineOption reportRequests(QStringLiteral("report-requests"), QStringLiteral("Print a line for every API request, \"request METHOD PATH\", and every snapshot answered, \"snapshot STATUS\"."));
     const QCommandLineOption showPlate(QStringLiteral("show-plate"), QStringLiteral("Draw the plate of visitor ID into the camera's video, as a car at the gate."), QStringLiteral("ID"));
     const QCommandLineOption platesEvery(QStringLiteral("plates-every"), QStringLiteral("A car arrives every N seconds and stays half of them: the plates of the visitors inside, in turn."), QStringLiteral("N"));
+    const QCommandLineOption commands(QStringLiteral("commands"), QStringLiteral("Read commands from standard input, one a line: \"video on|off|freeze|flow\", \"snapshot on|off\", \"plate ID|off\", \"api ok|fail|silent|slow MS\", \"tokens expire\"."));
     parser.addOptions({stateDir, apiPort, relayPort, rtspPort, visitors, reportExits, loseAnswer, reportPictures, reportRequests,
-                       showPlate, platesEvery});
+                       showPlate, platesEvery, commands});
     parser.process(app);
     if (!parser.isSet(stateDir)) {
         QTextStream(stderr) << "site-sim: --state-dir is required\n";
@@ -198,7 +322,7 @@
             QTextStream(stdout) << "snapshot " << status << Qt::endl;
         });
     }
-    RtspCamera video(settings.cameraUser, settings.cameraPassword);
+    GateCamera video(settings.cameraUser, settings.cameraPassword);
     if (!video.start(settings.rtspPort)) {
         QTextStream(stderr) << "site-sim: cannot serve RTSP on 127.0.0.1:" << settings.rtspPort << '\n';
         return 1;
@@ -218,8 +342,7 @@
             plateOf.insert(visitor["I"].get<qint64>(), text);
         plates << text;
     }
-    // An unknown id gives an empty string, which setPlate() takes as no plate. The call has to
-    // follow video.start(), as setPlate() does nothing on a stopped camera.
+    // An unknown id gives an empty string, which setPlate() takes as no plate.
     if (parser.isSet(showPlate))
         video.setPlate(plateOf.value(parser.value(showPlate).toLongLong()));
     QTimer cars;
@@ -236,7 +359,7 @@
         cars.start(half);
     }
     if (parser.isSet(reportRequests)) {
-        // Works only after video.start(), since the listener is kept with the running loop.
+        // GateCamera hands the listener over again when the camera comes back after "video off".
         video.setClientsChanged([](int clients) {
             // The camera's own thread: a line of its own, written whole.
             const QByteArray line = "rtsp-clients " + QByteArray::number(clients) + '\n';
@@ -281,6 +404,37 @@
         }
     });
 
+    // Only on request: a site in the background of a terminal would be stopped for reading its
+    // input, and one that shares its parent's input would take bytes not meant for it.
+    QByteArray pending;
+    std::unique_ptr<QSocketNotifier> input;
+    if (parser.isSet(commands)) {
+        input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(input.get(), &QSocketNotifier::activated, &app,
+                         [&site, &snapshots, &video, &cars, &plateOf, &pending, &input] {
+            char bytes[512];
+            const auto count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+            if (count < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (count > 0) {
+                pending.append(bytes, qsizetype(count));
+            } else {
+                // A closed input stays readable for ever. The site runs on without it, and a last
+                // command that lacks its newline is still run.
+                input->setEnabled(false);
+                pending.append('\n');
+            }
+            for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                const QString line = QString::fromUtf8(pending.left(end)).simplified();
+                pending.remove(0, end + 1);
+                if (line.isEmpty())
+                    continue;
+                const char *answer = runCommand(line, site, snapshots, video, cars, plateOf);
+                QTextStream(stdout) << answer << ' ' << line << Qt::endl;
+            }
+        });
+    }
+
     // Comes last, so a program that waits for this line can connect to each port, read site.json
     // and send signals.
     QTextStream(stdout) << "ready" << Qt::endl;
